The string table tests repeat themselves in ways that hide what they check. Each chunk content with embedded zero units is written with a hand-counted length that must match its literal, and a wrong count can quietly test different input. The test of the hashed index builds its two lists through paired statements that have to be kept in step by hand, and the steps for storing a text are spelled out again in the writing test. Please make the inputs state themselves once, keeping the covered cases, the expected results and the random sequence as they are.

The repetition sits in three tests. The cutting test feeds zero-containing content to the reader, the writing test fills a list by hand, and the hashed index test fills two lists and a model vector side by side. None of these checks is wrong today. What bothers me is that the input of each check is expressed twice, once as data and once as bookkeeping, and only the data is interesting to a reader.

In the cutting test, the contents are built as `std::u16string(u"a\0\0bc\0", 6)` and then wrapped in `Units` and `ReadTable`. The number is there because the plain pointer constructor stops at the first zero, as the comment says. It has to be counted by eye, with each `\0` taken as one unit, and nothing compares it with the literal.

A wrong number is not always caught, which is the real weakness. Suppose the count for `u"a\0\0bc\0"` were 5. The units would be a, 0, 0, b, c, and since units after the last zero form one more text, the result would still be `a`, the empty text and `bc`. The check would pass, but it would no longer cover a chunk that ends with a zero unit. A count of 7 would take in the literal's own terminator and should yield an extra empty text, so only that mistake would show.

The standard `s` suffix for string literals solves this directly, because the compiler supplies the length and embedded zeros are kept. `u"a\0\0bc\0"s` has the same six units as the present expression, `u"a\0xy"s` has four, and `u"\0"s` has one, equal to `std::u16string(1, u'\0')`. The terminator that the compiler appends is not part of the string, so a literal whose last unit is not zero still describes an unended text. The suffix needs `using namespace std::string_literals`, which brings in only the literal operators, and I put it beside the existing using declarations.

I also want a small `ReadUnits` that joins `Units` and `ReadTable`, since four of the checks use that pair. Overloading `ReadTable` for a `std::u16string` looks tempting, but the first check calls `ReadTable({})`, and empty braces would then fit both parameter types and be ambiguous. A separate name avoids that. The odd-byte case has to append a single byte after the units, so it keeps calling `Units` and `ReadTable` itself and changes only in how its three units are written.

For the lists, the repeated step is allocating an `SString` from a text, adding it and expecting a non-negative index. `AddText` holds that step. It uses `EXPECT_GE` as the present lines do, so a refused add is still reported and the test still continues. The one difference is that a failure is reported at the line inside the helper rather than at the call, which I accept because an add fails only when the array cannot grow.

The writing test needs some care. Its second entry is `new SSystem::SString()`, which is a string without a buffer, whereas a string built from `u""` may own a buffer that holds just the terminator. Sending that entry through `AddText` could therefore change what is being written. I leave it as it is, and the null entry too, because a null pointer in the list is not a text at all. Only the entries `ab` and `\u30DD` go through the helper.

In the hashed index test, I draw the starting texts into `model` first and then fill `hashed` and `walked` from it in one loop, ending each with its null entry. At present each text is added to the first list, the second list and the model by three statements, and the null entry by another pair. With the loop, both lists receive the same entries by construction. Making one list a copy of the other with the array's `Assign` would be an alternative, but it would put another operation of the array under the test's setup and would need its own check.

The order of the random draws must not move, because the generator has a fixed seed and the later searches depend on it. Today a round draws `start` once and then one value per starting text, and adding to a list draws nothing. The new setup draws in exactly that order. If `start` is 3 and the letters are b, a, b, both versions leave the lists holding `b`, `a`, `b` and null, and the model holding `b`, `a`, `b` until the placeholder is pushed. The placeholder still has to come after the lists are filled, or they would receive it as a text, and it does.

No new case is needed, since these are the tests themselves. What has to hold is that each expectation keeps its expected value and sees the same input as before, and comparing the unit counts of the literals with the numbers they replace settles that for the cutting test. The comment about passing the length becomes false, so it now explains the suffix instead.

@@ -16,6 +16,7 @@
 using nbx_test::MemoryFile;
 using pose_test::Bytes;
 using ZerovaGL::S3DStringList;
+using namespace std::string_literals;
 
 // Each text is copied by its stored length rather than up to a zero unit, so a text cut at the
 // wrong place shows up in the comparison. Entries are dereferenced unchecked: the list must hold
@@ -25,6 +26,12 @@
     for (u32 i = 0; i < list.GetLength(); ++i)
         out.emplace_back(list[i]->GetText(), list[i]->GetLength());
     return out;
+}
+
+// Appends a copy of the text and expects the list to take it. A null entry is not a text: tests
+// add it themselves.
+void AddText(S3DStringList& list, const std::u16string& text) {
+    EXPECT_GE(list.Add(new SSystem::SString(text.c_str())), 0);
 }
 
 // Reads the content bytes as the "strings " chunk of a file.
@@ -50,31 +57,35 @@
     return out;
 }
 
+// Reads the units, just as they are given, as the content of the chunk.
+std::vector<std::u16string> ReadUnits(const std::u16string& units) {
+    return ReadTable(Units(units));
+}
+
 TEST(StringTable, CutsTheChunkAtEveryZeroUnit) {
     using V = std::vector<std::u16string>;
     EXPECT_EQ(V{}, ReadTable({}));
     // One zero unit is one empty text, while the empty chunk above holds no text at all.
-    EXPECT_EQ((V{u""}), ReadTable(Units(std::u16string(1, u'\0'))));
-    // The length is passed because the literal contains zeros, at which the plain pointer
-    // constructor would stop. The units a, 0, 0, b, c, 0 make three texts, the middle one empty.
-    EXPECT_EQ((V{u"a", u"", u"bc"}), ReadTable(Units(std::u16string(u"a\0\0bc\0", 6))));
+    EXPECT_EQ((V{u""}), ReadUnits(u"\0"s));
+    // The s suffix keeps the zeros written in a literal, at which the plain pointer constructor
+    // would stop. The units a, 0, 0, b, c, 0 make three texts, the middle one empty.
+    EXPECT_EQ((V{u"a", u"", u"bc"}), ReadUnits(u"a\0\0bc\0"s));
     // Units after the last 0 form one more text; an odd last byte is not read.
-    EXPECT_EQ((V{u"a", u"xy"}), ReadTable(Units(std::u16string(u"a\0xy", 4))));
-    Bytes odd = Units(std::u16string(u"a\0b", 3));
+    EXPECT_EQ((V{u"a", u"xy"}), ReadUnits(u"a\0xy"s));
+    Bytes odd = Units(u"a\0b"s);
     odd.push_back('c');
     EXPECT_EQ((V{u"a", u"b"}), ReadTable(odd));
-    EXPECT_EQ((V{u"\u30DD\u30FC\u30BA"}),
-              ReadTable(Units(std::u16string(u"\u30DD\u30FC\u30BA\0", 4))));
+    EXPECT_EQ((V{u"\u30DD\u30FC\u30BA"}), ReadUnits(u"\u30DD\u30FC\u30BA\0"s));
 }
 
 TEST(StringTable, WritesEachTextWithItsZeroUnit) {
     S3DStringList list;
-    EXPECT_GE(list.Add(new SSystem::SString(u"ab")), 0);
+    AddText(list, u"ab");
     EXPECT_GE(list.Add(new SSystem::SString()), 0);
     // The null entry is written like the empty string before it, so the text added after it keeps
     // its place, index 3.
     EXPECT_GE(list.Add(nullptr), 0);
-    EXPECT_GE(list.Add(new SSystem::SString(u"\u30DD")), 0);
+    AddText(list, u"\u30DD");
     MemoryFile memory;
     Bytes header = pose_test::FileHeader();
     SSystem::SChunkFile chunks;
@@ -100,19 +111,18 @@
 TEST(StringTable, HashedIndexAnswersAsTheListWalk) {
     std::mt19937 random(5);
     for (int round = 0; round < 50; ++round) {
-        // Lists that already hold texts, some repeated, and a null entry.
+        // Zero to five texts drawn from four letters, so a start of five must contain a repeat.
+        std::vector<std::u16string> model;
+        const int start = static_cast<int>(random() % 6);
+        for (int i = 0; i < start; ++i)
+            model.push_back(std::u16string(1, static_cast<char16_t>(u'a' + random() % 4)));
+        // Both lists already hold these texts, some repeated, and a null entry.
         S3DStringList hashed, walked;
-        std::vector<std::u16string> model;
-        // Zero to five texts drawn from four letters, so a start of five must contain a repeat.
-        const int start = static_cast<int>(random() % 6);
-        for (int i = 0; i < start; ++i) {
-            const std::u16string text(1, static_cast<char16_t>(u'a' + random() % 4));
-            EXPECT_GE(hashed.Add(new SSystem::SString(text.c_str())), 0);
-            EXPECT_GE(walked.Add(new SSystem::SString(text.c_str())), 0);
-            model.push_back(text);
+        for (S3DStringList* list : {&hashed, &walked}) {
+            for (const std::u16string& text : model)
+                AddText(*list, text);
+            EXPECT_GE(list->Add(nullptr), 0);
         }
-        EXPECT_GE(hashed.Add(nullptr), 0);
-        EXPECT_GE(walked.Add(nullptr), 0);
         // The placeholder keeps the model's indices in step with the lists. Searched texts have at
         // most two units, so it is never matched, and a null entry must not answer a search for
         // the empty text.
